The lyrics folder chooser can hand back a folder that no longer exists. If the folder left open from an earlier use has since been deleted or its volume unmounted, and the caller's folder is unusable too, the chooser still starts there and OK returns the dead path. The same happens when the folder disappears while the dialog is open. The chooser should start on the nearest parent that still exists, also when the working folder is gone at creation. If the folder is missing on OK, the user should get a message and the dialog should stay open on that parent.

The weak point is how much the dialog trusts the pane's folder. choose() checks currentFolder carefully: it must be an absolute path and QFileInfo must report it as a directory before setFolder is called. When that check fails, nothing else happens, so the pane keeps whatever folder it held before. Nobody asks whether that older folder still exists.

cmdOkClick has the same gap at the other end. It copies folder() into chosen_ and finishes with QDialog::Accepted, whatever has happened to that directory. The options command returns the result of choose() directly, so a dead path travels on as if the user had picked a real folder. Later the lyrics are probably just not found, with nothing pointing back to this dialog.

Take a concrete case. The pane was left on /media/usb/lyrics, the stick has been pulled out so that only /media remains, and choose() receives an empty string. The empty string is not an absolute path, so today the pane stays on /media/usb/lyrics, and OK puts exactly that string into chosen_. With the new lines, choose() sees that the folder is gone, tries /media/usb, finds that missing too, and moves the pane to /media. OK then returns /media, which exists.

The second case is a folder that vanishes while the dialog is showing. The user opens /home/a/songs/new, another program deletes new, and the user presses OK. Today chosen_ becomes /home/a/songs/new. With the new lines, cmdOkClick notices that this is no longer a directory, moves the pane to /home/a/songs, shows a stop message and returns before done() is reached. The dialog stays open, and a second OK accepts /home/a/songs if that is what the user wants.

I considered silently returning the nearest parent on OK, since the same helper computes it. That would give the caller a folder the user never opened, and the user would have no reason to suspect it. At opening time a silent fallback is fine, because the user still sees the tree and has to confirm. At OK the user has already decided, so the dialog has to say that the decision cannot be honoured. Treating OK as Cancel would be just as confusing, because the dialog would close and nothing would change.

For the starting point, I could also fall back to the current working folder, which is what the first run uses. The nearest surviving parent is better, because it keeps the user close to where they were. If a single subfolder was renamed, the new name is then one level below the open folder, while the working folder may be in an entirely different part of the disk.

The helper, nearestExistingFolder, returns the given string untouched when it is an absolute path to an existing directory. That matters because healthy folders must come through with the same spelling as before. Only a missing folder is cleaned with QDir::cleanPath, so that a trailing slash does not waste a step and dot segments are resolved before climbing. The climb takes QFileInfo::path() repeatedly and stops when the parent equals the path itself, which is what happens at a root, so the loop always ends. If even that gives no directory, the answer is QDir::rootPath().

A relative or empty path goes straight to QDir::rootPath(). This covers the constructor, where QDir::currentPath() probably returns an empty string if the working folder has been removed under the running program. Passing that on to setFolder would leave the pane with no meaningful folder. In the normal case the working folder exists and the constructor sets the same value as it does now.

In choose(), I call setFolder for the fallback only when the helper returns something different from folder(). Today an unusable currentFolder leaves the pane completely alone, and I want that to remain so while the old folder exists, including any state the tree may keep, such as its highlighted row. The valid currentFolder branch is unchanged. selectDriveOfFolder() already follows both branches, so the drive box is set after the fallback without another call there.

In cmdOkClick the drive box does need its own call, because the surviving parent can lie on another volume than the missing folder, as in the /media example. I therefore call selectDriveOfFolder() and revealFolder() after moving the pane, and only then show the message, so the dialog behind the box already shows where it has landed. The message function may be empty, and the volumeRefused handler already guards against that. Both now go through one small function that holds the guard, the kAppTitle caption and mb::IconStop, so the two stop boxes cannot drift apart.

The text needs its own wording. FolderPane::kNotReadyText speaks of a device that is not ready, which would be misleading for a folder that was simply deleted. The check itself uses isDir(), the same test choose() applies to currentFolder. It follows symbolic links, so a link to a live directory is still accepted, and a path that has been replaced by a regular file is refused.

Tests should work in a temporary directory. One leaves the chooser on a nested folder, removes the two innermost levels, calls choose() with an empty string, and expects the surviving ancestor on OK. Another removes the open folder from within the scripted exec, presses OK, and expects one message with mb::IconStop, no result yet, and folder() equal to the parent; a second OK must then yield that parent, while Cancel must yield nothing. A third confirms that an existing previous folder comes back with its spelling intact when currentFolder is unusable.

@@ -2,8 +2,11 @@
  * A fixed-size dialog for choosing a folder, built from a FolderPane's drive box and folder tree
  * plus OK and Cancel buttons. choose() starts at the given folder when it is an absolute path to
  * an existing directory; otherwise it keeps the pane's previous folder, which is the working
- * folder on the first run. It then runs modally through UiDialogs. OK stores the pane's folder in
- * chosen_, while Cancel and Esc leave it empty, so the caller gets no value.
+ * folder on the first run. A previous folder that has disappeared since is replaced by its nearest
+ * parent that still exists. It then runs modally through UiDialogs. OK stores the pane's folder in
+ * chosen_, while Cancel and Esc leave it empty, so the caller gets no value. When the pane's folder
+ * has disappeared by the time of OK, a message says so and the dialog stays open on the nearest
+ * existing parent.
  */
 #include "lyrics/TfrmWrdDir.h"
 
@@ -24,6 +27,37 @@
 namespace kazoon {
 
 namespace {
+
+// Told on OK when the open folder was deleted or its volume went away.
+const QString kFolderGoneText = QStringLiteral("指定したフォルダが見つかりません。");
+
+// `folder` itself, spelled as given, while it exists; otherwise its nearest
+// parent that does. The root for a path that is empty or relative.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QDir::rootPath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+
+    // A root is its own parent, which ends the climb.
+    QString path = QDir::cleanPath(folder);
+    QString parent = QFileInfo(path).path();
+    while (parent != path) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return QDir::rootPath();
+}
+
+// A stop box under the program's name; nothing without a message function.
+void showStop(const MessageFn &message, const QString &text)
+{
+    if (message)
+        message(text, kAppTitle, mb::IconStop);
+}
 
 // Rows of 16 pixels; the open folder in bold, so that it stands apart from
 // a folder that is only highlighted.
@@ -74,12 +108,12 @@
     connect(cmdOk, &QPushButton::clicked, this, &TfrmWrdDir::cmdOkClick);
     connect(cmdCan, &QPushButton::clicked, this, &TfrmWrdDir::cmdCanClick);
     connect(folderPane_, &FolderPane::volumeRefused, this, [this](const QString &message) {
-        if (message_)
-            message_(message, kAppTitle, mb::IconStop);
+        showStop(message_, message);
     });
 
-    // Created on the working folder and its drive.
-    setFolder(QDir::currentPath());
+    // Created on the working folder and its drive; the working folder may have been
+    // deleted under the running program.
+    setFolder(nearestExistingFolder(QDir::currentPath()));
     selectDriveOfFolder();
 }
 
@@ -87,8 +121,11 @@
 {
     // Cleared first, so that a run cancelled after an earlier OK returns no value.
     chosen_.reset();
+    // The folder left open last time may be gone by now; the pane is moved only in that case.
     if (QDir::isAbsolutePath(currentFolder) && QFileInfo(currentFolder).isDir())
         setFolder(currentFolder);
+    else if (const QString left = nearestExistingFolder(folder()); left != folder())
+        setFolder(left);
     selectDriveOfFolder();
     // Centres the dialog on the primary screen's work area: a 1920x1040 area has its centre at
     // (960,520); subtracting the 211x248 rect's centre (105,123) moves the dialog to (855,397).
@@ -101,7 +138,17 @@
 
 void TfrmWrdDir::cmdOkClick()
 {
-    chosen_ = folder();
+    const QString opened = folder();
+    if (!QFileInfo(opened).isDir()) {
+        // Deleted or unmounted while the dialog was open: the dialog stays, so that the
+        // user confirms the parent folder or picks another one.
+        setFolder(nearestExistingFolder(opened));
+        selectDriveOfFolder();
+        folderPane_->revealFolder();
+        showStop(message_, kFolderGoneText);
+        return;
+    }
+    chosen_ = opened;
     done(QDialog::Accepted);
 }
 
